The version tests check where versioned reads of "MRK" go at each precedence level, but they do not check where versioned writes to it go. A write that ignored the effective version or the override would put data in the wrong subkey unnoticed. Please check reads and writes together at each level for "MRK", including that a write changes no other seeded key and that unversioned reads stay at the product key. Also cover the two effective versions side by side, a changed CurrentVersion, and the override against an effective version when the product has no CurrentVersion.

The precedence test walks "MRK" through three states: no slot and no override, a slot of "6.0", and an override of "7.0". In each state it makes one versioned read of "Where" through TQPROD_GetValue and compares the label. That shows where reads go, but no versioned write to "MRK" happens in any of those states.

The versioned writes that do exist are on other keys. "Other" is written under the override and "Pellora" under its slot, and each result is read back from the expected subkey. Neither case then looks at the product key itself, so a write that landed in both places would pass.

This matters because installers and setters depend on reads and writes agreeing. If a write to "MRK" went to MRK\5.0 while the slot said "6.0", the next versioned read would return an old value and the new one would sit in a subkey that nobody is using. The present assertions would all still hold, since they only read labels that SetUp stored through full unversioned paths.

I want one check that states the whole rule for a given state, so I put it in the fixture as ExpectMrkReaches. It takes the label of the expected subkey, makes the versioned read, makes a versioned write, and then looks for the written value in the product key and the three seeded subkeys through unversioned reads. The alternative is to repeat a write and several reads after every state change, which would bury the order of precedence that the test is meant to show.

The written value has to differ between calls. The helper runs several times in one test and deletes nothing, so an earlier value stays in the subkey that an earlier state selected. With a constant value, a second visit to MRK\6.0 could pass on what the first visit left there. A counter gives "mark1", "mark2" and so on, and only the key that received the latest write can hold the latest mark.

I considered deleting the mark after each check instead. The header declares TQPROD_DelValue without saying what it returns, and using its versioned form would bring a further behaviour into a helper about reads and writes. The counter needs neither.

The product key needs a label too. SetUp gives "Where" only to the three subkeys today, so an unversioned read of "MRK" has nothing to identify it. Storing "unversioned" there lets the helper assert that such a read stays at the product key whatever the slot and the override say. The fixture comment has to mention this fourth label as well.

Take the state with slot "6.0" and no override. The present line reads "Where" and expects "effective", and that is all. With the helper as the second call of that test, the same read is expected, then "mark2" is written with the versioned flag. MRK\6.0 must hold "mark2", MRK\5.0 still holds "mark1" from the first call, and the product key and MRK\7.0 hold no mark, which Str turns into "<null>". If the write ignored the slot, "mark2" would be in MRK\5.0 and two comparisons would fail, each naming the key through SCOPED_TRACE.

The return path deserves its own step. Today the test unsets OVER_WRITE_CURRENT_VER and clears the slot before it looks again, so it never sees the slot take over once the override is gone. Checking "effective" between those two actions covers that transition, and the final check for "current" stays in place.

The two slots should also be shown to be independent. With only the "P2" slot set, "MRK" must still follow its CurrentVersion. With both set, each product must use its own slot. The existing test says that a slot matches the exact path only, and shows it for a key without a CurrentVersion. The spelling "mrk" is the more interesting case: the registry compares key names without regard to case, so it is the same key and has CurrentVersion "5.0", but it should miss the slot. The versioned read must therefore give "current", and the write must land in MRK\5.0 and not in MRK\6.0.

For the refused override, the present lines check only that both calls return -1 and that the getter still returns "7.0". Running the helper after the two refusals shows that access still goes there too. After the accepted call with "8.0", a versioned write of "later" must create MRK\8.0, while MRK\7.0 keeps "override". The environment text alone does not prove that the path resolution uses the later version.

Two situations get tests of their own. In the first, CurrentVersion moves to "4.0" while the override is "7.0" and the slot is "6.0", and the override is set before the slot so that the order of the calls is reversed. Access must go to "override", then to "effective" once the variable is unset, and to MRK\4.0 only after the slot is cleared. In the second, the product has no CurrentVersion: three writes of "V" go to the slot's subkey, then to the override's, then to the key itself, and each earlier value must survive.

In that second test I check writes and read back through full unversioned paths. The existing tests establish that a versioned write without any version addresses the key itself, but they do not say the same of a versioned read, so I leave that read unasserted. For the same reason I do not claim anything about the service's reader or the reserved path under the override.

String lifetime needs some care in the helper. The bookkeeping header says that TQPROD_GetValue returns a static buffer that its next call replaces, so the label and the mark of a key are copied into std::string before the next read. All of these expectations rest on reads and writes sharing one path resolution, which is probably the case given the existing write checks. If one of them fails, the library needs looking at before the test is touched.

@@ -13,9 +13,9 @@
 
 using tqtest::RegistryTest;
 
-// Fixture that gives product "MRK" a CurrentVersion of "5.0" and three version subkeys, each
-// holding a "Where" string that names the rule expected to reach it, so reading "Where" shows
-// which subkey a versioned access picked.
+// Fixture that gives product "MRK" a CurrentVersion of "5.0" and three version subkeys. The
+// product key and each subkey hold a "Where" string that names the access expected to reach it,
+// so reading "Where" shows which key an access picked.
 class VersionTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,7 @@
     SetMirrakEffectiveVersion(nullptr);
     SetPelloraEffectiveVersion(nullptr);
     ASSERT_EQ(0, TQPROD_SetValue("MRK", "CurrentVersion", 1, "5.0", 0));
+    ASSERT_EQ(0, TQPROD_SetValue("MRK", "Where", 1, "unversioned", 0));
     ASSERT_EQ(0, TQPROD_SetValue("MRK\\5.0", "Where", 1, "current", 0));
     ASSERT_EQ(0, TQPROD_SetValue("MRK\\6.0", "Where", 1, "effective", 0));
     ASSERT_EQ(0, TQPROD_SetValue("MRK\\7.0", "Where", 1, "override", 0));
@@ -35,39 +36,68 @@
     SetPelloraEffectiveVersion(nullptr);
     RegistryTest::TearDown();
   }
+
+  // Expects versioned access to "MRK" to reach the subkey whose "Where" is where, for a read and
+  // for a write, and an unversioned read to stay at the product key.
+  void ExpectMrkReaches(const std::string &where) {
+    SCOPED_TRACE("versioned access expected at: " + where);
+    EXPECT_STREQ("unversioned", TQPROD_GetValue("MRK", "Where", 0));
+    EXPECT_EQ(where, tqtest::Str(TQPROD_GetValue("MRK", "Where", 1)));
+    // The mark is new on every call, so one left by an earlier call cannot pass for this one.
+    const std::string mark = "mark" + std::to_string(++marks_);
+    ASSERT_EQ(0, TQPROD_SetValue("MRK", "Mark", 1, mark.c_str(), 1));
+    for (const char *key : {"MRK", "MRK\\5.0", "MRK\\6.0", "MRK\\7.0"}) {
+      SCOPED_TRACE(key);
+      // Each result is copied before the next read replaces the library's buffer.
+      const std::string label = tqtest::Str(TQPROD_GetValue(key, "Where", 0));
+      const std::string found = tqtest::Str(TQPROD_GetValue(key, "Mark", 0));
+      if (label == where) {
+        EXPECT_EQ(mark, found);
+      } else {
+        EXPECT_NE(mark, found);
+      }
+    }
+  }
+
+ private:
+  int marks_ = 0;  // marks written so far by ExpectMrkReaches
 };
 
 TEST_F(VersionTest, EffectiveVersionThenOverrideTakePrecedence) {
-  // With no slot and no override, a versioned read (last argument 1) follows CurrentVersion to
+  // With no slot and no override, versioned access (last argument 1) follows CurrentVersion to
   // MRK\5.0.
-  EXPECT_STREQ("current", TQPROD_GetValue("MRK", "Where", 1));
+  ExpectMrkReaches("current");
 
   ASSERT_EQ(0, SetMirrakEffectiveVersion("6.0"));
-  EXPECT_STREQ("effective", TQPROD_GetValue("MRK", "Where", 1));
+  ExpectMrkReaches("effective");
   // The service's reader and the current version ignore the slot.
   EXPECT_STREQ("current",
                reinterpret_cast<const char *>(TQPRODIS_GetVarFromRegistry(
                    "SOFTWARE\\Tarquel\\MRK", "Where", 1)));
   EXPECT_STREQ("5.0", TQPROD_GetCurrentVersion("MRK"));
 
-  // The override outranks the effective version: the same read now lands in MRK\7.0.
+  // The override outranks the effective version: the same access now lands in MRK\7.0.
   ASSERT_EQ(0, TQPROD_OverideCurrentVersion("7.0"));
   EXPECT_STREQ("7.0", TQPROD_GetOverideVersion());
-  EXPECT_STREQ("override", TQPROD_GetValue("MRK", "Where", 1));
+  ExpectMrkReaches("override");
 
   // The override reaches every product key, not just those with slots.
   ASSERT_EQ(0, TQPROD_SetValue("Other", "V", 1, "x", 1));
   // "Other" has no CurrentVersion, yet the versioned write lands under Other\7.0; the unversioned
   // read of the full path confirms it.
   EXPECT_STREQ("x", TQPROD_GetValue("Other\\7.0", "V", 0));
-
-  // The override is held in OVER_WRITE_CURRENT_VER, so unsetting that variable drops it; after the
-  // slot is also cleared, reads return to CurrentVersion 5.0.
+  // The product key itself did not receive the value.
+  EXPECT_EQ(nullptr, TQPROD_GetValue("Other", "V", 0));
+
+  // The override is held in OVER_WRITE_CURRENT_VER, so unsetting that variable drops it and the
+  // slot applies again.
   unsetenv("OVER_WRITE_CURRENT_VER");
+  ExpectMrkReaches("effective");
+  // After the slot is also cleared, access returns to CurrentVersion 5.0.
   ASSERT_EQ(0, SetMirrakEffectiveVersion(nullptr));
   char *got = GetMirrakEffectiveVersion();
   EXPECT_EQ(nullptr, got);
-  EXPECT_STREQ("current", TQPROD_GetValue("MRK", "Where", 1));
+  ExpectMrkReaches("current");
 }
 
 TEST_F(VersionTest, SlotsMatchExactPathsOnly) {
@@ -79,11 +109,25 @@
   free(copy);
   ASSERT_EQ(0, TQPROD_SetValue("Pellora", "V", 1, "x", 1));
   EXPECT_STREQ("x", TQPROD_GetValue("Pellora\\P2", "V", 0));
+  EXPECT_EQ(nullptr, TQPROD_GetValue("Pellora", "V", 0));
+  // The slot serves its own product only: "MRK" still follows CurrentVersion.
+  ExpectMrkReaches("current");
   // "pellora" differs in case: no slot, so the key itself (no CurrentVersion).
   ASSERT_EQ(0, TQPROD_SetValue("pellora", "W", 1, "y", 1));
   // The write to "pellora" did not reach the P2 subkey.
   EXPECT_EQ(nullptr, TQPROD_GetValue("Pellora\\P2", "W", 0));
   EXPECT_STREQ("y", TQPROD_GetValue("Pellora", "W", 0));
+  // "mrk" misses the slot of "MRK" in the same way. It names the same registry key, which has a
+  // CurrentVersion, so access by that spelling goes to MRK\5.0 and not to MRK\6.0.
+  ASSERT_EQ(0, SetMirrakEffectiveVersion("6.0"));
+  EXPECT_STREQ("current", TQPROD_GetValue("mrk", "Where", 1));
+  ASSERT_EQ(0, TQPROD_SetValue("mrk", "W", 1, "z", 1));
+  EXPECT_STREQ("z", TQPROD_GetValue("MRK\\5.0", "W", 0));
+  EXPECT_EQ(nullptr, TQPROD_GetValue("MRK\\6.0", "W", 0));
+  // With both slots set, each product uses its own.
+  ExpectMrkReaches("effective");
+  ASSERT_EQ(0, TQPROD_SetValue("Pellora", "V", 1, "x2", 1));
+  EXPECT_STREQ("x2", TQPROD_GetValue("Pellora\\P2", "V", 0));
 }
 
 TEST_F(VersionTest, RefusedOverrideKeepsThePreviousOne) {
@@ -93,10 +137,46 @@
   std::string huge(1100, 'v');
   EXPECT_EQ(-1, TQPROD_OverideCurrentVersion(huge.c_str()));
   EXPECT_EQ(-1, TQPROD_OverideCurrentVersion(nullptr));
+  ExpectMrkReaches("override");
   EXPECT_STREQ("7.0", TQPROD_GetOverideVersion());
   // The environment entry is the library's buffer: later calls show through.
   ASSERT_EQ(0, TQPROD_OverideCurrentVersion("8.0"));
   EXPECT_STREQ("8.0", getenv("OVER_WRITE_CURRENT_VER"));
+  // Access follows the later call: the write creates MRK\8.0, and MRK\7.0 keeps its own "Where".
+  ASSERT_EQ(0, TQPROD_SetValue("MRK", "Where", 1, "later", 1));
+  EXPECT_STREQ("later", TQPROD_GetValue("MRK\\8.0", "Where", 0));
+  EXPECT_STREQ("override", TQPROD_GetValue("MRK\\7.0", "Where", 0));
+}
+
+TEST_F(VersionTest, MovedCurrentVersionWaitsBehindOverrideAndSlot) {
+  // The override is set before the slot here, and still outranks it.
+  ASSERT_EQ(0, TQPROD_OverideCurrentVersion("7.0"));
+  ASSERT_EQ(0, SetMirrakEffectiveVersion("6.0"));
+  ASSERT_EQ(0, TQPROD_SetValue("MRK", "CurrentVersion", 1, "4.0", 0));
+  ExpectMrkReaches("override");
+  unsetenv("OVER_WRITE_CURRENT_VER");
+  ExpectMrkReaches("effective");
+  // With both gone the new CurrentVersion applies: the write creates MRK\4.0 and spares MRK\5.0.
+  ASSERT_EQ(0, SetMirrakEffectiveVersion(nullptr));
+  ASSERT_EQ(0, TQPROD_SetValue("MRK", "Where", 1, "moved", 1));
+  EXPECT_STREQ("moved", TQPROD_GetValue("MRK\\4.0", "Where", 0));
+  EXPECT_STREQ("moved", TQPROD_GetValue("MRK", "Where", 1));
+  EXPECT_STREQ("current", TQPROD_GetValue("MRK\\5.0", "Where", 0));
+}
+
+TEST_F(VersionTest, OverrideOutranksTheSlotWithoutCurrentVersion) {
+  // The product has no CurrentVersion, so only the slot or the override can name a subkey.
+  ASSERT_EQ(0, SetPelloraEffectiveVersion("P2"));
+  ASSERT_EQ(0, TQPROD_SetValue("Pellora", "V", 1, "slot", 1));
+  ASSERT_EQ(0, TQPROD_OverideCurrentVersion("P3"));
+  ASSERT_EQ(0, TQPROD_SetValue("Pellora", "V", 1, "override", 1));
+  // With neither left, the write addresses the key itself.
+  unsetenv("OVER_WRITE_CURRENT_VER");
+  ASSERT_EQ(0, SetPelloraEffectiveVersion(nullptr));
+  ASSERT_EQ(0, TQPROD_SetValue("Pellora", "V", 1, "key", 1));
+  EXPECT_STREQ("slot", TQPROD_GetValue("Pellora\\P2", "V", 0));
+  EXPECT_STREQ("override", TQPROD_GetValue("Pellora\\P3", "V", 0));
+  EXPECT_STREQ("key", TQPROD_GetValue("Pellora", "V", 0));
 }
 
 TEST_F(VersionTest, CachedPathsAreStable) {
